PlcTaskReading decides whether to ask how a task file's bytes read, but it does not pick out the same lines as ReadPlcTask. Key words in lower case are missed, so a "mailbox" line that reads differently in the two code pages is settled without a question. In the other direction, a word such as CATALOGUE, or a file whose lines end in CR alone, can raise a question over a mere comment. The question should depend on exactly the concentrator, meter and end lines, recognised as the import recognises them. What ReadPlcTask returns must not change.

The lambda `read` inside PlcTaskReading gathers the lines that matter from each of the two readings. If the two lists are equal, the function returns `Readings.Page` and nobody is asked. This is only sound if the gathered lines are the ones the import takes its values from. The header promises that: concentrator, meter and end lines decide, and a difference in a comment does not.

The lambda has its own idea of those lines, and it differs from ReadPlcTask in three ways. It calls Contains on the line as written, so only upper-case key words match, although the header says key words are read without case. It accepts LOG anywhere in the line, while the end of the list is found with HasWord, which wants a word of its own. And it splits at '\n' only, while TextLines, the splitter this file has for such texts, also takes a lone CR as a line break.

The first difference is the harmful one. Take the line `mailbox addr=5 protocol=М`, where the last letter is the Cyrillic one stored as the bytes D0 9C. Read as UTF-8 it is `М`, and read as Windows-1251 it is `Рњ`. Today neither reading yields a gathered line, because "MAILBOX" is not found in lower case. Two empty lists are equal, so the code page is taken and the user never learns that the file could be read another way. The protocol then probably reaches the import's notes in its garbled form. With the key words matched without case, each reading yields this line, the two lines differ, and the choice is no longer settled silently.

The other two differences cause needless questions. Suppose a file contains a comment with ambiguous Cyrillic, then a single CR, then `MAILBOX ADDR=5`. Today the whole text is one piece, it contains MAILBOX, and the pieces differ because of the comment. Split at the CR, only `MAILBOX ADDR=5` is gathered, it is the same in both readings, and the page is taken at once. A line with CATALOGUE and an ambiguous comment is likewise gathered today because LOG stands inside the word, and it should not be.

I could simply add Upper to the four Contains calls in the lambda, but that would leave two descriptions of the same lines to drift apart again. Instead I put the end words into one helper that both ReadPlcTask and the question use, and I add a predicate for a line the import looks at. The lambda then becomes TextLines followed by std::erase_if with that predicate.

Another option is to run ReadPlcTask on both readings and compare the results. I decide against it because it changes the rule itself: a difference on a meter line in a field the import does not use would stop raising the question, while the header speaks of the lines reading alike. Comparing whole lines is stricter and keeps to that wording.

In ReadPlcTask the outcome has to stay the same. The present loop tries INTERFACE before LOG and keeps the first hit, so the helper tries them in that order and returns an empty view when neither stands in the line. EndLine and EndWord are therefore set in the same cases and to the same values. The helper expects an upper-case line, which its parameter name says. The gathered views still point into the text of the reading, because the upper-case copy lives only inside the predicate, so comparing them afterwards is safe.

A test should give PlcTaskReading a Choose that records whether it is called. It should be called for a lower-case `mailbox` line that differs, and for a differing line with `log` as a separate word. It should not be called when only a comment differs in a text with lone CR line ends, nor when the differing line merely contains CATALOGUE. A line holding both INTERFACE and LOG should still report INTERFACE as EndWord.

@@ -156,6 +156,21 @@
     if ((at == 0 || !inWord(Line[at - 1])) && (end == Line.size() || !inWord(Line[end]))) return true;
   }
   return false;
+}
+
+// The word that ends a task file's meter list, as a word of its own in the line; "" when the line
+// has none. INTERFACE is tried first, so a line with both words is reported under INTERFACE.
+std::string_view PlcEndWord(std::string_view UpperLine) {
+  for (const std::string_view word : {std::string_view("INTERFACE"), std::string_view("LOG")})
+    if (HasWord(UpperLine, word)) return word;
+  return {};
+}
+
+// A line of a task file the import looks at: a concentrator, a meter or an end line, its key word
+// in any case. Every other line is a comment to it.
+bool IsPlcTaskLine(std::string_view Line) {
+  const std::string line = Upper(Line);
+  return Contains(line, "PLC_II_CONCENTRATOR") || Contains(line, "MAILBOX") || !PlcEndWord(line).empty();
 }
 
 std::string LineList(const std::vector<int>& Lines) {
@@ -315,13 +330,10 @@
                         FieldValue(fields, "PROTOCOL").value_or(""), number});
       continue;
     }
-    // INTERFACE is tried first and the first hit sets EndLine, so a line with both words is
-    // reported under INTERFACE.
-    for (const char* word : {"INTERFACE", "LOG"})
-      if (read.EndLine == 0 && HasWord(line, word)) {
-        read.EndLine = number;
-        read.EndWord = word;
-      }
+    if (const std::string_view word = PlcEndWord(line); !word.empty()) {
+      read.EndLine = number;
+      read.EndWord = word;
+    }
   }
   // The last stretch has no concentrator line after it to close it.
   closeHidden();
@@ -481,18 +493,10 @@
 TChooseReading PlcTaskReading(TChooseReading Choose) {
   return [Choose = std::move(Choose)](const TTwoReadings& Readings) -> std::optional<CodePage> {
     const auto read = [](std::string_view Text) {
-      std::vector<std::string_view> lines;
-      // The bound is inclusive so that an empty last line is handled too. The loop ends because
-      // from becomes size + 1 after the last piece.
-      for (size_t from = 0; from <= Text.size();) {
-        size_t end = Text.find('\n', from);
-        if (end == std::string_view::npos) end = Text.size();
-        const std::string_view line = Text.substr(from, end - from);
-        if (Contains(line, "PLC_II_CONCENTRATOR") || Contains(line, "MAILBOX") || Contains(line, "INTERFACE") ||
-            Contains(line, "LOG"))
-          lines.push_back(line);
-        from = end + 1;
-      }
+      // Split and matched as ReadPlcTask does it, so the question is about the lines the import
+      // looks at and no others.
+      std::vector<std::string_view> lines = TextLines(Text);
+      std::erase_if(lines, [](std::string_view Line) { return !IsPlcTaskLine(Line); });
       return lines;
     };
     // The user is asked only if the two readings differ in the lines gathered here; a difference
